The scene drawing tests leave several rules of drawing meshes unchecked. The transparency helper empties the tree for each mesh and passes no material, so nothing shows that a farther mesh comes out first, or that crossing meshes are cut where they meet. Please cover both. Also cover meshes that are hidden or lack data or positions, index answers shared between meshes and kept as the cache grows, a mirror whose first face has no area, reflection in a slanted plane, and the actual eye-space place of a mesh. A mistake there would spoil the picture while the tests still pass.

The weakest spot is the helper `collected`. It builds one mesh, calls `VIEW_iBspClear`, hands the triangles over with a null material, walks the tree and returns the number of material entries. Because the clear sits in the same function as the transfer, two meshes can never be in the tree together. Yet putting the triangles of different meshes into one order is the whole purpose of that tree.

Two quads show the gap. Take a 2 by 2 quad at z = 0 and another at z = 3, with the eye at z = 10. Today, calling `collected` for one and then for the other returns 2 each time, and the second call has thrown the first quad away. What I want to see is 4 triangles, with the six vertices at eye-space z = -10 first and the six at z = -7 after them.

So I split the helper by what it does. `offer` builds a mesh and transfers its triangles, `gathered` empties the output arrays and walks the tree, and `collected` becomes clear, offer and gather. Its signature stays as it is, so the tests that call it need no change. I considered giving `collected` a flag that skips the clear, but the function would then walk the tree after every mesh, and a bare boolean at the call would be hard to read.

`offer` returns nothing, which affects the check on `VIEW_iMeshArrays`. The present comment says that `ASSERT` cannot be used in a function that returns a value, and that stops being true. I therefore use `ASSERT_TRUE` there. A refused mesh still fails the test, and its meaningless arrays no longer reach the transfer. The mesh data dies when `offer` returns, which is safe because a `VIEW_BspNode` holds its own copies of positions, normals, uvs and colours.

The order test offers the two quads both ways round. If the tree merely kept the order of arrival, one of the two passes would still succeed, so a single order would prove little. Each quad has its own material, and I compare `rec.materials` as well as z. A transfer that sorts correctly but attaches the wrong material would draw the wrong colours, and a check on depth alone would miss it.

Parallel quads never need cutting, so a second test lets one quad cross another. The flat quad goes in first, and the other is the same quad with z set to x, which makes it pass through z = 0 along x = 0. Since the flat quad is first, it supplies the root plane and stays whole. Pieces that come out before it must lie at eye-space z of -10 or less, and pieces after it at -10 or more.

I do not fix the number of pieces, because that depends on how a triangle is divided and not on what the picture needs. I add up the areas instead. The tilted quad has an area of 4 times the square root of 2, and the plane halves it, so each side must total 2 times the square root of 2. That catches a lost piece, a doubled piece and a quad that is not cut at all. The tolerance of 1e-9 leaves room for rounding at the cut.

For the vertex arrays, the table has a case for no triangles but none for no positions, although the header names both as reasons to refuse a mesh. Clearing `s.positions` fills that gap with one row. In the drawable cases the present checks only ask whether the normals, colours and uvs are null. I also check that 4 vertices and 2 triangles are reported and that the indices are those of the mesh data, since a wrong count there makes the rest meaningless.

Hidden meshes and meshes without data do not fit that table, because its cases spoil a `DataSpec` and not the mesh object. They get a short test of their own. The same mesh is refused without data, accepted once it has data, and refused again when every state bit except `STATE_VISIBLE` is set. The acceptance in the middle matters, because it shows that the last refusal comes from the state. Using all the other bits is stricter than a state of 0, since it would catch a test for any nonzero state.

The present cache test calls `VIEW_iIndicesValid` directly. Drawing probably reaches the cache through `VIEW_iMeshArrays`, so I check that route with two meshes over one data record. After the first mesh is accepted, I set an index to 77. The second mesh must still be accepted through the cache, the cache must hold one entry, and a call without the cache must refuse the mesh. The last step proves that the data really is bad and that the stored answer was used.

One entry also says nothing about growth. The header describes open addressing, where a mistake in rehashing loses keys or mixes up their answers. I insert 1000 real records, with every third one marked usable, and look each one up after the last insert. Mixed answers matter here, because a table that returned the same value for every key would pass if they were all alike. After `clear`, the size must be 0 and the first record must no longer be found.

The mirror test ends with a mesh that has no vertices. A mesh can have vertices and still offer no plane, when it has no normals and its first face has no area. Setting every x of the quad to 0 puts the first two corners in the same place, so the cross product is exactly zero. The result must be false, since `VIEW_MirrorPlane` promises a unit normal and none can be made from a zero vector.

The reflection check at hand uses an axis-aligned plane, where only z changes. A formula that mixed up components could survive that, so I add a plane through (0, 0, 5) with normal (0.6, 0, 0.8). The position (3, 7, 4) is 1 in front of it, because 1.8 minus 0.8 is 1, and it must land at (1.8, 7, 2.4). The x axis becomes (0.28, 0, -0.96). Reflecting a second time must restore the starting frame, which checks position and axes without more worked values.

The matrix test compares the sprite's translation only with the normal mesh's translation, so an error common to both passes unseen. With the camera turned a quarter and set at z = 10, the object at (1, 2, 3) belongs at (2, -1, -7), and I state those numbers while keeping the comparison. All of these expectations follow from the comments in the headers or from plain geometry, so they should hold for the program as it stands, and no drawing code has to change.

@@ -118,6 +118,7 @@
         {"short uvs", [](DataSpec& s) { s.uvs.resize(2); }, true, true, false, false},
         {"index past the vertices", [](DataSpec& s) { s.indices[4] = 4; }, false, false, false, false},
         {"no triangles", [](DataSpec& s) { s.indices.clear(); }, false, false, false, false},
+        {"no positions", [](DataSpec& s) { s.positions.clear(); }, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,7 +136,24 @@
         EXPECT_EQ(a.normals != nullptr, c.normals);
         EXPECT_EQ(a.colours != nullptr, c.colours);
         EXPECT_EQ(a.uvs != nullptr, c.uvs);
-    }
+        // Whatever is left out, the quad itself is handed over whole.
+        EXPECT_EQ(a.vertexCount, 4);
+        EXPECT_EQ(a.triangleCount, 2u);
+        EXPECT_EQ(a.indices, data->indices);
+    }
+}
+
+TEST(SceneArrays, HiddenMeshesAndMeshesWithoutDataAreRefused)
+{
+    auto data = makeData(quadSpec(1, 1));
+    MDL_Mesh o;
+    VIEW_MeshArrays a;
+    EXPECT_FALSE(VIEW_iMeshArrays(o, a)) << "no mesh data";
+    o.meshData = data.get();
+    EXPECT_TRUE(VIEW_iMeshArrays(o, a));
+    // The other state bits do not make a mesh visible.
+    o.state = STATE_ALL & ~STATE_VISIBLE;
+    EXPECT_FALSE(VIEW_iMeshArrays(o, a)) << "not visible";
 }
 
 TEST(SceneArrays, IndexCheckIsCachedPerMeshData)
@@ -152,6 +170,44 @@
     // fails.
     cache.clear();
     EXPECT_FALSE(VIEW_iIndicesValid(*data, &cache));
+}
+
+TEST(SceneArrays, MeshesOverTheSameDataShareOneVerdict)
+{
+    auto data = makeData(quadSpec(1, 1));
+    MDL_Mesh first, second;
+    first.meshData = data.get();
+    second.meshData = data.get();
+    VIEW_IndexCache cache;
+    VIEW_MeshArrays a;
+    EXPECT_TRUE(VIEW_iMeshArrays(first, a, &cache));
+    // The second mesh takes the answer stored for the first; without the cache the bad index is
+    // seen.
+    data->indices[0] = 77;
+    EXPECT_TRUE(VIEW_iMeshArrays(second, a, &cache));
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_FALSE(VIEW_iMeshArrays(second, a));
+}
+
+TEST(SceneArrays, IndexCacheKeepsEachAnswerAsItGrows)
+{
+    std::vector<std::unique_ptr<MDL_MeshData>> records;
+    VIEW_IndexCache cache;
+    // Every third record is stored as usable, so that a mixed-up key shows.
+    for (int i = 0; i < 1000; i++) {
+        records.push_back(std::make_unique<MDL_MeshData>());
+        EXPECT_TRUE(cache.find(records[i].get()) == nullptr) << i;
+        ASSERT_TRUE(cache.insert(records[i].get(), i % 3 == 0)) << i;
+    }
+    EXPECT_EQ(cache.size(), 1000);
+    for (int i = 0; i < 1000; i++) {
+        const uint8_t* answer = cache.find(records[i].get());
+        ASSERT_TRUE(answer != nullptr) << i;
+        EXPECT_EQ(*answer != 0, i % 3 == 0) << i;
+    }
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_TRUE(cache.find(records[0].get()) == nullptr);
 }
 
 TEST(SceneLights, ParametersStayInsideGLRanges)
@@ -375,6 +431,15 @@
     empty.meshData = none.get();
     VIEW_MirrorPlane p;
     EXPECT_FALSE(VIEW_iMirrorPlane(empty, p));
+    // Nor does a mesh without normals whose first face has no area.
+    DataSpec s = quadSpec(2, 2);
+    s.normals.clear();
+    for (size_t i = 0; i < s.positions.size(); i += 3)
+        s.positions[i] = 0;
+    auto collapsed = makeData(s);
+    MDL_Mesh noArea;
+    noArea.meshData = collapsed.get();
+    EXPECT_FALSE(VIEW_iMirrorPlane(noArea, p));
 }
 
 TEST(SceneMirror, ReflectedCameraMirrorsPositionAndAxes)
@@ -393,6 +458,30 @@
     EXPECT_EQ(f.inverseDirty, 1);
 }
 
+TEST(SceneMirror, SlantedPlaneReflectsThereAndBack)
+{
+    const VIEW_MirrorPlane plane{{0, 0, 5}, {0.6, 0, 0.8}};
+    MDL_Frame f = MDL_Frame::identity();
+    f.position = {3, 7, 4};
+    // The position lies 3 * 0.6 - 1 * 0.8 = 1 in front of the plane, so it moves by -2 normals.
+    VIEW_iReflectFrame(plane, f);
+    EXPECT_NEAR(f.position.x, 1.8, 1e-12);
+    EXPECT_NEAR(f.position.y, 7, 1e-12);
+    EXPECT_NEAR(f.position.z, 2.4, 1e-12);
+    const m33 axes = {{{0.28, 0, -0.96}, {0, 1, 0}, {-0.96, 0, -0.28}}};
+    for (int col = 0; col < 3; col++)
+        for (int row = 0; row < 3; row++)
+            EXPECT_NEAR(f.basis.at(row, col), axes.at(row, col), 1e-12) << row << ", " << col;
+    // A second reflection restores the frame.
+    VIEW_iReflectFrame(plane, f);
+    EXPECT_NEAR(f.position.x, 3, 1e-12);
+    EXPECT_NEAR(f.position.y, 7, 1e-12);
+    EXPECT_NEAR(f.position.z, 4, 1e-12);
+    for (int col = 0; col < 3; col++)
+        for (int row = 0; row < 3; row++)
+            EXPECT_NEAR(f.basis.at(row, col), row == col ? 1 : 0, 1e-12) << row << ", " << col;
+}
+
 TEST(SceneTransparency, OfferedOrderIsAPermutationInterleavingQuarters)
 {
     const uint32_t nine[] = {0, 3, 4, 7, 1, 2, 5, 6, 8};
@@ -420,23 +509,37 @@
     return e;
 }
 
-// Builds a mesh from the spec and passes its triangles through the record the way drawing does:
-// clear, collect, clear output, gather from node 0, then the rest. It returns the material entry
-// count, which the tests compare with the triangles kept; a quad gives 2.
-int32_t collected(const DataSpec& s, bool doubleSided, bool mirrored, const m44& eye, VIEW_Transparency& rec)
+// Builds a mesh from the spec and adds its triangles to those already in the record's tree. The
+// tree copies what it needs, so the mesh may go afterwards.
+void offer(const DataSpec& s, const MDL_Material* material, bool doubleSided, bool mirrored, const m44& eye,
+           VIEW_Transparency& rec)
 {
     auto data = makeData(s);
     MDL_Mesh m;
     m.meshData = data.get();
     VIEW_MeshArrays a;
-    // EXPECT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(VIEW_iMeshArrays(m, a));
-    VIEW_iBspClear(rec);
-    VIEW_iCollectTransparentTriangles(rec, a, doubleSided, nullptr, eye, m33::identity(), mirrored);
+    // The arrays of a refused mesh mean nothing, so they are not offered.
+    ASSERT_TRUE(VIEW_iMeshArrays(m, a));
+    VIEW_iCollectTransparentTriangles(rec, a, doubleSided, material, eye, m33::identity(), mirrored);
+}
+
+// Walks the tree into the output arrays: clear output, gather from node 0, then the rest. It
+// returns the material entry count, one per triangle.
+int32_t gathered(VIEW_Transparency& rec)
+{
     VIEW_iBspClearOutput(rec);
     VIEW_iBspCollect(rec, 0);
     VIEW_iBspCollectRest(rec);
     return rec.materials.count;
+}
+
+// Passes a single mesh without a material through an emptied record and returns the count of
+// triangles kept; a quad gives 2.
+int32_t collected(const DataSpec& s, bool doubleSided, bool mirrored, const m44& eye, VIEW_Transparency& rec)
+{
+    VIEW_iBspClear(rec);
+    offer(s, nullptr, doubleSided, mirrored, eye, rec);
+    return gathered(rec);
 }
 
 }   // namespace
@@ -506,6 +609,67 @@
     EXPECT_DOUBLE_EQ(rec.normals[0].z, 1) << "without normals: facing the eye";
 }
 
+// Meshes offered to one tree come out far to near, each triangle with its own mesh's material.
+TEST(SceneTransparency, FartherMeshComesFirstWhicheverIsOfferedFirst)
+{
+    MDL_Material lower, upper;
+    for (bool upperFirst : {false, true}) {
+        SCOPED_TRACE(upperFirst ? "upper quad offered first" : "lower quad offered first");
+        VIEW_Transparency rec;
+        VIEW_iBspClear(rec);
+        for (bool isUpper : {upperFirst, !upperFirst}) {
+            DataSpec s = quadSpec(2, 2);
+            for (size_t i = 2; i < s.positions.size(); i += 3)
+                s.positions[i] = isUpper ? 3 : 0;
+            offer(s, isUpper ? &upper : &lower, false, false, eyeFromAbove(), rec);
+        }
+        ASSERT_EQ(gathered(rec), 4);
+        ASSERT_EQ(rec.positions.count, 12);
+        for (int32_t v = 0; v < 12; v++) {
+            EXPECT_EQ(rec.materials[v / 3], v < 6 ? &lower : &upper) << v;
+            EXPECT_DOUBLE_EQ(rec.positions[v].z, v < 6 ? -10 : -7) << v;
+        }
+    }
+}
+
+TEST(SceneTransparency, MeshCrossingAnotherIsCutAtItsPlane)
+{
+    MDL_Material flat, tilted;
+    VIEW_Transparency rec;
+    VIEW_iBspClear(rec);
+    DataSpec s = quadSpec(2, 2);
+    offer(s, &flat, false, false, eyeFromAbove(), rec);
+    // The same quad with z = x passes through the flat one along x = 0.
+    for (size_t i = 0; i < s.positions.size(); i += 3)
+        s.positions[i + 2] = s.positions[i];
+    offer(s, &tilted, false, false, eyeFromAbove(), rec);
+
+    const int32_t count = gathered(rec);
+    int32_t flatSeen = 0;
+    double area[2] = {0, 0};   // tilted pieces before and after the flat quad
+    for (int32_t t = 0; t < count; t++) {
+        if (rec.materials[t] == &flat) {
+            flatSeen++;
+            continue;
+        }
+        const v3* p = &rec.positions[3 * t];
+        for (int k = 0; k < 3; k++) {
+            if (flatSeen == 0) {
+                EXPECT_LE(p[k].z, -10 + 1e-9) << t;
+            } else {
+                EXPECT_GE(p[k].z, -10 - 1e-9) << t;
+            }
+        }
+        v3 n;
+        v3::cross(n, p[1] - p[0], p[2] - p[0]);
+        area[flatSeen > 0] += v3::length(n) / 2;
+    }
+    EXPECT_EQ(flatSeen, 2);
+    // Half of the tilted quad lies on either side, and no part is lost or drawn twice.
+    EXPECT_NEAR(area[0], 2 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(area[1], 2 * std::sqrt(2.0), 1e-9);
+}
+
 TEST(SceneMatrices, SpriteKeepsItsAxesAndTakesItsEyePosition)
 {
     auto data = makeData(quadSpec(1, 1));
@@ -525,9 +689,12 @@
     VIEW_iObjectMatrix(view, m, normal);
     m.displayMode = DISPLAY_MODE_SPRITE;
     VIEW_iObjectMatrix(view, m, sprite);
-    // Same place in eye space either way.
-    for (int r = 0; r < 3; r++)
-        EXPECT_DOUBLE_EQ(sprite.at(r, 3), normal.at(r, 3));
+    // Same place in eye space either way: the camera takes (1, 2, 3) to (2, -1, -7).
+    const double place[3] = {2, -1, -7};
+    for (int r = 0; r < 3; r++) {
+        EXPECT_DOUBLE_EQ(normal.at(r, 3), place[r]) << r;
+        EXPECT_DOUBLE_EQ(sprite.at(r, 3), normal.at(r, 3)) << r;
+    }
     // The sprite's axes are its own, unturned by the camera.
     EXPECT_DOUBLE_EQ(sprite.at(1, 0), 2);
     // The sprite keeps the mesh columns: column 0 is (0, 2, 0) and column 1 is (-2, 0, 0).
